While a path is typed in a dialog, the edit's update notification is the most frequent work: it comes at every key and often rewrites a second edit. The dialog tests barely measure that cost. They count updates for the game folder edit only, over two keys, and would stay green if a key updated the SAV folder edit twice or a refused key still notified. Please make the tests pin how many updates typing causes in each edit of the test dialog, including long paths, refused keys and a cleared check box.

The code that runs most often in this dialog is the handling of the edit update notification. Every key typed into the game folder edit reaches updateRaptorPath through the response table, and while sameFolder is checked that handler copies the whole path into savPath. The cost of typing is therefore the number of notifications multiplied by what each one does, and the first factor is what a test can hold still.

At present that number is pinned in one spot only. After typing "ab" the test expects dlg.updates to be 3, which is one update from SetupWindow and one for each of the two keys. The response table has an EV_EN_UPDATE entry for kRaptorPathEdit and none for the other two edits, so whatever the toolkit sends for savPath or shortEdit is dropped without a trace.

The gap matters because redundant work leaves the final text correct. Suppose the SAV folder edit announced its new text twice for each mirrored key. With "ab" typed, updates is still 3 and the text of kSavPathEdit is still "C:\\F22\\ab", so both present checks pass although the second edit does double work. With a count for that edit, the same fault gives 4 where 2 is expected, and the test fails.

The limit case has the same blind spot. Typing "abcd" into the edit with limit 4 returns false and leaves "abc", and those two facts are all that is checked. If the refused "d" still sent a notification, neither check would notice. A count for that edit has to read 3 there, one for each accepted key.

This file holds tests, so making the program itself faster is not something I can do here. The nearest useful step is to guard the hot path with exact counts. I prefer counts to timing, because a time limit depends on the machine and the load, whereas a number of notifications is the same on every run and points directly at the cause when it grows.

I count through the response table and not beside the SetText call in updateRaptorPath. A counter next to that call would only say how often the test dialog asks for a new text. A table entry for kSavPathEdit says how often the toolkit announces one, and it covers typed keys and mirrored texts alike. The toolkit header says that SetText on an edit is also an EnUpdate, so both routes end in the same handler.

The new handlers do nothing except increment savUpdates and shortUpdates. I keep them that small so that they cannot disturb what is being measured. I also leave updateRaptorPath as it is: teaching it to skip a text that has not changed would make the test dialog hide repeated notifications, which is the opposite of what I want.

Refused keys need a basis before I pin them. The toolkit describes EnUpdate as sent when an edit's text is about to change on screen, and a refused key changes no text, so no notification is due. That holds for the read-only edit and for an edit that is already full. In the existing scenario savUpdates therefore stays at 2 after the refused "x" and becomes 3 once the box is cleared and the same key is accepted.

The existing scenario is also a good place to show that the edits do not run each other's handlers. After the accepted "x" in the SAV folder edit and the three accepted keys in the short edit, updates must still be 3, because table entries match on the control id. I add those checks where the keys are typed, so a failure names the action that caused it.

Two keys say little about a long path, so I want one test that fills the game folder edit. It reads the starting text, types exactly kPathCapacity - 1 - start.size() characters, and expects one update per key in both edits, plus the one that SetupWindow causes in the first. That is the largest text the edit takes with its terminator, so the next key must be refused and must leave both counters and the text alone. Computing the length from kPathCapacity keeps the test right if the capacity changes.

The cleared box is the cheap case and deserves its own test. With the box clear, typing "abc" brings updates to 4 while savUpdates remains 0 and the SAV folder edit stays empty. Checking the box again only makes that edit read-only, as clickSame shows, so it still costs no update. The next key, "d", then brings the whole path "C:\\F22\\abcd" across in a single mirrored update instead of one for every key missed.

A third test splits the same five keys differently: in one call, in two calls, and one key per call. Each way must cost five updates in the SAV folder edit and six in the game folder edit, counting the one from SetupWindow. This rules out work that is tied to a call instead of a key. A new dialog object per case starts its counters at zero, so the cases are independent.

I leave replaceText out of the counts. The header describes it as select all and paste, which does not settle whether it notifies once or more than once, and a guess would make a brittle check. I would want to look at the headless backend before pinning a number for it. The new tests also let the script return without closing the dialog, which the header defines as a close with IDCANCEL, so that is the result they expect from Execute.

Nothing outside the tests is affected, and no present check is removed or relaxed. The extra run time should be small, since the longest test types one path of the capacity and copies it once per key. From then on, a change to the toolkit that makes a key do more work than it should shows up as a wrong number, even when every text on screen is still right.

@@ -102,7 +102,10 @@
     TEdit savPath{this, ids::kSavPathEdit, kPathCapacity};
     TEdit shortEdit{this, ids::kTemplatePathEdit, 4};
     TCheckBox sameFolder{this, ids::kSavPathEqRaptorPathBox};
+    // The updates of each edit: the work that typing makes at every key.
     int updates = 0;
+    int savUpdates = 0;
+    int shortUpdates = 0;
     bool okClicked = false;
 
     void SetupWindow() override {
@@ -116,6 +119,8 @@
         if (sameFolder.GetCheck() == BF_CHECKED)
             savPath.SetText(raptorPath.GetText().c_str());
     }
+    void countSavUpdate() { ++savUpdates; }
+    void countShortUpdate() { ++shortUpdates; }
     void clickSame() { savPath.SetReadOnly(sameFolder.GetCheck() == BF_CHECKED); }
     void clickOk() {
         okClicked = true;
@@ -130,6 +135,8 @@
     EV_BN_CLICKED(IDOK, clickOk),
     EV_BN_CLICKED(ids::kSavPathEqRaptorPathBox, clickSame),
     EV_EN_UPDATE(ids::kRaptorPathEdit, updateRaptorPath),
+    EV_EN_UPDATE(ids::kSavPathEdit, countSavUpdate),
+    EV_EN_UPDATE(ids::kTemplatePathEdit, countShortUpdate),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -151,19 +158,26 @@
         // Typing notifies at every key.
         EXPECT_TRUE(headless::typeText(d, ids::kRaptorPathEdit, "ab"));
         EXPECT_EQ(dlg.updates, 3);
+        EXPECT_EQ(dlg.savUpdates, 2); // each key is mirrored once
         EXPECT_EQ(headless::controlText(d, ids::kSavPathEdit), "C:\\F22\\ab");
 
         // A read-only edit takes no typing; unchecking the box frees it.
         EXPECT_TRUE(headless::isReadOnly(d, ids::kSavPathEdit));
         EXPECT_FALSE(headless::typeText(d, ids::kSavPathEdit, "x"));
+        EXPECT_EQ(dlg.savUpdates, 2); // a refused key is no update
         EXPECT_TRUE(headless::clickButton(d, ids::kSavPathEqRaptorPathBox));
         EXPECT_FALSE(headless::isChecked(d, ids::kSavPathEqRaptorPathBox));
         EXPECT_FALSE(headless::isReadOnly(d, ids::kSavPathEdit));
         EXPECT_TRUE(headless::typeText(d, ids::kSavPathEdit, "x"));
+        EXPECT_EQ(dlg.savUpdates, 3);
+        EXPECT_EQ(dlg.updates, 3); // the other edit's handler did not run
 
         // Typing stops at the edit's limit: 4 with the terminator leaves room for 3.
         EXPECT_FALSE(headless::typeText(d, ids::kTemplatePathEdit, "abcd"));
         EXPECT_EQ(headless::controlText(d, ids::kTemplatePathEdit), "abc");
+        EXPECT_EQ(dlg.shortUpdates, 3); // none for the key that did not fit
+        EXPECT_EQ(dlg.updates, 3);
+        EXPECT_EQ(dlg.savUpdates, 3);
 
         EXPECT_FALSE(headless::clickButton(d, ids::kRaptorPathNote)); // a static is no button
         EXPECT_FALSE(headless::clickButton(d, 999));
@@ -180,4 +194,74 @@
     EXPECT_EQ(headless::dialogs()[0].result, IDOK);
 }
 
+// The update handler runs more often than anything else in the dialog, and each run copies
+// the whole path: a key costs one update of each folder edit, however long the path is.
+TEST_F(ScriptedDialogs, FillingAnEditCostsOneUpdatePerKey) {
+    TPathsDialog dlg(&owner);
+    bool ran = false;
+    headless::scriptDialog([&](TDialog& d) {
+        ran = true;
+        const std::string start = headless::controlText(d, ids::kRaptorPathEdit);
+        const std::string rest(kPathCapacity - 1 - start.size(), 'a');
+        const int keys = static_cast<int>(rest.size());
+        EXPECT_TRUE(headless::typeText(d, ids::kRaptorPathEdit, rest));
+        EXPECT_EQ(dlg.updates, 1 + keys); // the first was SetupWindow's
+        EXPECT_EQ(dlg.savUpdates, keys);
+        EXPECT_EQ(headless::controlText(d, ids::kSavPathEdit), start + rest);
+
+        // The edit is full: one more key changes nothing and costs nothing.
+        EXPECT_FALSE(headless::typeText(d, ids::kRaptorPathEdit, "b"));
+        EXPECT_EQ(dlg.updates, 1 + keys);
+        EXPECT_EQ(dlg.savUpdates, keys);
+        EXPECT_EQ(headless::controlText(d, ids::kRaptorPathEdit), start + rest);
+    });
+    EXPECT_EQ(dlg.Execute(), IDCANCEL); // left open by the script
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ScriptedDialogs, AClearBoxSparesTheSecondEditItsUpdates) {
+    TPathsDialog dlg(&owner);
+    bool ran = false;
+    headless::scriptDialog([&](TDialog& d) {
+        ran = true;
+        EXPECT_TRUE(headless::clickButton(d, ids::kSavPathEqRaptorPathBox));
+        EXPECT_TRUE(headless::typeText(d, ids::kRaptorPathEdit, "abc"));
+        EXPECT_EQ(dlg.updates, 4);
+        EXPECT_EQ(dlg.savUpdates, 0);
+        EXPECT_EQ(headless::controlText(d, ids::kSavPathEdit), "");
+
+        // Checked again, the next key brings the whole path over in one update.
+        EXPECT_TRUE(headless::clickButton(d, ids::kSavPathEqRaptorPathBox));
+        EXPECT_EQ(dlg.savUpdates, 0);
+        EXPECT_TRUE(headless::typeText(d, ids::kRaptorPathEdit, "d"));
+        EXPECT_EQ(dlg.updates, 5);
+        EXPECT_EQ(dlg.savUpdates, 1);
+        EXPECT_EQ(headless::controlText(d, ids::kSavPathEdit), "C:\\F22\\abcd");
+    });
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ScriptedDialogs, UpdatesFollowTheKeysHoweverTheyAreSplit) {
+    const std::vector<std::string> cases[] = {
+        {"Games"},
+        {"Gam", "es"},
+        {"G", "a", "m", "e", "s"},
+    };
+    for (const std::vector<std::string>& bursts : cases) {
+        TPathsDialog dlg(&owner);
+        bool ran = false;
+        headless::scriptDialog([&](TDialog& d) {
+            ran = true;
+            for (const std::string& burst : bursts)
+                EXPECT_TRUE(headless::typeText(d, ids::kRaptorPathEdit, burst));
+            EXPECT_EQ(dlg.updates, 6) << bursts.size();
+            EXPECT_EQ(dlg.savUpdates, 5) << bursts.size();
+            EXPECT_EQ(headless::controlText(d, ids::kSavPathEdit), "C:\\F22\\Games");
+        });
+        EXPECT_EQ(dlg.Execute(), IDCANCEL);
+        EXPECT_TRUE(ran);
+    }
+}
+
 } // namespace
